The layout of the stored password text is spelled out twice, once where hashPassword builds it and once where parse takes it apart by index. The check that the longest text fits the column uses a literal 2 for the scheme and a literal 4 for the count digits. Raising kMaxKiloIterations past four digits would therefore still compile, yet produce texts that parse refuses. Please rework this so that building and parsing share one description of the fields, and the width check follows from the real constants. Stored texts and the accepted or refused inputs must stay as they are.

The stored text has four fields: scheme, count, salt and digest, with a dollar sign between neighbours. Today two functions know this independently. hashPassword concatenates the four fields with literal "$" strings, while parse removes a prefix, searches for the next dollar sign and then relies on fixed positions for the rest. Nothing in the code ties one to the other except that both happen to agree.

The numbers are the weaker part. The width assertion adds 2 for the scheme and 4 for the count, although the scheme is kPasswordScheme and the number of digits follows from kMaxKiloIterations. In parse the same 4 turns up again in the test dollar > 4. Each of these literals is a copy of a fact that is declared elsewhere, and the compiler cannot notice when a copy becomes outdated.

A concrete case shows the cost. Suppose someone sets kMaxKiloIterations to 19999. The assertion still computes 2 + 1 + 4 + 1 + 16 + 1 + 16, which is 41, so the file compiles. A call with a count of 12000 passes the clamp and yields a text of 42 characters. parse then refuses that text, because it is longer than kPasswordColumnWidth and its count has five digits. The comment above the clamp promises that this cannot happen.

I want the assertion to fail in that situation. A small constexpr decimalDigits gives 4 for 9999 and 5 for 19999, and kScheme, a string_view over kPasswordScheme, provides the length of the scheme. With those two in the sum, the current constants still give 41, while 19999 gives 42 and stops the build. That is the right moment to learn that the column and the count no longer fit together.

The formula n / 3 * 4 is also repeated, in kSaltChars, in kDigestChars, in the buffer size of encode and in the length test of decode. I replace all four with base64Chars. Once parse no longer counts positions, the two constants have no reader left except the assertion, so the assertion can call base64Chars directly and the constants can go.

For the layout itself I let one struct serve both directions. Parsed already holds exactly the count, the salt and the digest, which is also everything hashPassword has to write besides the scheme. Its name only suits the reading side, so I call it HashFields. A new compose turns it into text, and parse turns the text back into it. The two functions stand close together, with only cutField between them, so a reader can compare the order of the fields at a glance.

I considered keeping parse as it is and only deriving its literals from constants. That would cure the assertion, but parse would still mix searching for a separator, removing prefixes and indexing into a remainder of fixed length. Reading field by field is shorter and mirrors compose. A general splitter that returns a vector of fields would also work, but it allocates and needs a separate check on the number of fields, which is more than four fixed fields deserve.

The helper for reading is cutField. It returns the text up to the next kSeparator and moves the view past that separator. If there is no separator, it returns everything that is left, and the view becomes empty. A missing field therefore comes out as an empty view, and parse needs no special result for it, because an empty scheme, count, salt or digest is refused by the check that belongs to that field.

Take a text made of "p5$200$", sixteen letters A, a dollar sign and sixteen letters B, which is 40 characters. The present parse removes "p5$", finds the dollar sign at index 3, reads 200 and then expects 33 characters with a dollar sign at index 16. The new parse cuts "p5", "200" and the sixteen A, and the sixteen B remain as the digest. Both versions hand the same two strings of sixteen characters to decode and end up with the same fields.

Malformed texts need the same care. For "p5$200" the present code finds no dollar sign after the prefix and returns nullopt. The new code reads 200 as the count, but the salt is empty, and decode refuses it because its length is not 16. If that valid text of 40 characters has one more dollar sign at its end, the present code sees 34 characters instead of 33. The new code leaves a digest of 17 characters, which decode refuses as well.

The limit of four count characters disappears from parse, and I checked that this admits nothing new. A count of five digits without a leading zero is at least 10000, so the range test against kMaxKiloIterations refuses it. A leading zero is still refused first, a minus sign leads to a value below 1, and trailing letters fail the comparison with the end pointer. A number too large for an int makes from_chars report an error. The empty count does need an explicit test now, because count[0] must not be read from an empty view.

In hashPassword the clamped count, the salt and the digest now live in one HashFields object. The clamp, the RAND_bytes call, the derivation and the cleansing of the digest keep their order, and both failure paths still return an empty string. compose writes the same scheme, decimal count and base64 fields with the same separator, so the form of the text is unchanged and texts already stored remain readable. verifyPassword only needs the new type name.

Callers are not affected. Login, the account pages and the tests use hashPassword, verifyPassword and isPasswordHash, and all three keep their signatures. The helpers and HashFields sit in the unnamed namespace, so no other file can come to depend on them. No header has to change either, since the constants I derive from are already declared there.

A test should pin the boundaries of the format through isPasswordHash. Handwritten texts with the counts 1 and 9999 must be accepted, and 9999 exercises the full 41 characters without the cost of deriving anything. Texts with an empty count, a count of 0 or 0200, no salt, no digest or an additional separator at the end must be refused. A round trip through hashPassword and verifyPassword with a count of 1 then covers compose and parse together. The width rule needs no test at run time, because the assertion checks it in every build.

@@ -1,6 +1,6 @@
 /*
  * Turns passwords into self-describing texts and checks passwords against them. hashPassword draws
- * a salt, derives the digest and joins scheme, count, salt and digest with dollar signs;
+ * a salt, derives the digest and joins scheme, count, salt and digest with compose;
  * verifyPassword takes such a text apart with parse, derives again with the salt and count found
  * in it and compares the digests. Both go through derive, so a change there makes stored texts
  * stop matching.
@@ -20,19 +20,30 @@
 
 namespace {
 
+constexpr std::string_view kScheme = kPasswordScheme;
+// Stands between the fields; it is not in the base64 alphabet, so no field contains it.
+constexpr char kSeparator = '$';
+
 // Base64 of 12 bytes is exactly 16 characters, without padding.
-constexpr std::size_t kSaltChars = kSaltBytes / 3 * 4;
-constexpr std::size_t kDigestChars = kDigestBytes / 3 * 4;
+constexpr std::size_t base64Chars(std::size_t bytes) { return bytes / 3 * 4; }
+
+constexpr std::size_t decimalDigits(int n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
 // Multiples of three encode without padding, which gives the fields fixed lengths that parse can
 // rely on.
 static_assert(kSaltBytes % 3 == 0 && kDigestBytes % 3 == 0);
-// The longest text, with a four-digit count: 2 + 1 + 4 + 1 + 16 + 1 + 16 = 41.
-static_assert(2 + 1 + 4 + 1 + kSaltChars + 1 + kDigestChars <= kPasswordColumnWidth);
+// The longest text, with the largest count: 2 + 1 + 4 + 1 + 16 + 1 + 16 = 41.
+static_assert(kScheme.size() + 1 + decimalDigits(kMaxKiloIterations) + 1 + base64Chars(kSaltBytes) + 1 +
+                  base64Chars(kDigestBytes) <= kPasswordColumnWidth);
 
 std::string encode(const unsigned char* bytes, std::size_t n) {
     // The extra byte takes the terminating zero that EVP_EncodeBlock writes: 12 bytes need 17, and
     // the resize then cuts the text to 16.
-    std::string out(n / 3 * 4 + 1, '\0');
+    std::string out(base64Chars(n) + 1, '\0');
     int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(n));
     out.resize(static_cast<std::size_t>(std::max(len, 0)));
     return out;
@@ -40,7 +51,7 @@
 
 // Decodes exactly `n` bytes from 4n/3 base64 characters.
 bool decode(std::string_view text, unsigned char* bytes, std::size_t n) {
-    if (text.size() != n / 3 * 4) return false;
+    if (text.size() != base64Chars(n)) return false;
     // EVP_DecodeBlock skips surrounding white space and accepts "=" as padding, so the alphabet is
     // checked first and such texts are refused.
     for (char c : text) {
@@ -65,35 +76,48 @@
                              static_cast<int>(kDigestBytes), digest) == 1;
 }
 
-struct Parsed {
+// What a stored text says besides its scheme. compose writes these fields and parse reads them, in
+// the same order, so the two change together.
+struct HashFields {
     int kiloIterations = 0;
     std::array<unsigned char, kSaltBytes> salt{};
     std::array<unsigned char, kDigestBytes> digest{};
 };
 
-// Cuts the text from the front. For a text starting "p5$200$" the prefix goes first, the next
-// dollar sign is at index 3, and "200" is the count. Anything that deviates gives nullopt.
-std::optional<Parsed> parse(std::string_view stored) {
-    const std::string prefix = std::string(kPasswordScheme) + "$";
-    if (stored.size() > kPasswordColumnWidth || !stored.starts_with(prefix)) return std::nullopt;
-    stored.remove_prefix(prefix.size());
-    std::size_t dollar = stored.find('$');
-    if (dollar == std::string_view::npos || dollar == 0 || dollar > 4) return std::nullopt;
-    Parsed p;
-    std::string_view count = stored.substr(0, dollar);
-    // Refuses zero and leading zeros, so a count has a single spelling.
-    if (count[0] == '0') return std::nullopt;
+std::string compose(const HashFields& fields) {
+    return std::string(kScheme) + kSeparator + std::to_string(fields.kiloIterations) + kSeparator +
+           encode(fields.salt.data(), fields.salt.size()) + kSeparator +
+           encode(fields.digest.data(), fields.digest.size());
+}
+
+// Takes the next field off the front of `rest`, together with the separator after it. A missing
+// field comes out empty, which parse refuses for every field.
+std::string_view cutField(std::string_view& rest) {
+    std::string_view field = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The inverse of compose. Anything that deviates gives nullopt.
+std::optional<HashFields> parse(std::string_view stored) {
+    if (stored.size() > kPasswordColumnWidth) return std::nullopt;
+    std::string_view scheme = cutField(stored);
+    std::string_view count = cutField(stored);
+    std::string_view salt = cutField(stored);
+    // All that is left, so a surplus separator ends up in the digest and makes decode fail.
+    std::string_view digest = stored;
+    if (scheme != kScheme) return std::nullopt;
+    HashFields p;
+    // Refuses an empty count, zero and leading zeros, so a count has a single spelling.
+    if (count.empty() || count[0] == '0') return std::nullopt;
     auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), p.kiloIterations);
     // from_chars stops at the first non-digit, so "2x0" would pass as 2 without the end test. It
     // does accept a minus sign, which the range test below catches.
     if (ec != std::errc{} || end != count.data() + count.size()) return std::nullopt;
     if (p.kiloIterations < 1 || p.kiloIterations > kMaxKiloIterations) return std::nullopt;
-    stored.remove_prefix(dollar + 1);
-    // The rest must be 33 characters with the dollar sign at index 16; this also keeps both substr
-    // calls in range.
-    if (stored.size() != kSaltChars + 1 + kDigestChars || stored[kSaltChars] != '$') return std::nullopt;
-    if (!decode(stored.substr(0, kSaltChars), p.salt.data(), kSaltBytes)) return std::nullopt;
-    if (!decode(stored.substr(kSaltChars + 1), p.digest.data(), kDigestBytes)) return std::nullopt;
+    // decode checks the lengths as well.
+    if (!decode(salt, p.salt.data(), p.salt.size())) return std::nullopt;
+    if (!decode(digest, p.digest.data(), p.digest.size())) return std::nullopt;
     return p;
 }
 
@@ -101,20 +125,18 @@
 
 std::string hashPassword(std::string_view password, int kiloIterations) {
     // Keeps the count within what parse accepts; a text with a larger one could never be verified.
-    kiloIterations = std::clamp(kiloIterations, 1, kMaxKiloIterations);
-    std::array<unsigned char, kSaltBytes> salt{};
-    std::array<unsigned char, kDigestBytes> digest{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    if (!derive(password, salt.data(), kiloIterations, digest.data())) return {};
-    std::string text = std::string(kPasswordScheme) + "$" + std::to_string(kiloIterations) + "$" +
-                       encode(salt.data(), salt.size()) + "$" + encode(digest.data(), digest.size());
-    OPENSSL_cleanse(digest.data(), digest.size());
+    HashFields fields;
+    fields.kiloIterations = std::clamp(kiloIterations, 1, kMaxKiloIterations);
+    if (RAND_bytes(fields.salt.data(), static_cast<int>(fields.salt.size())) != 1) return {};
+    if (!derive(password, fields.salt.data(), fields.kiloIterations, fields.digest.data())) return {};
+    std::string text = compose(fields);
+    OPENSSL_cleanse(fields.digest.data(), fields.digest.size());
     return text;
 }
 
 // A malformed text and a failed derivation both give false, the same answer as a wrong password.
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    std::optional<Parsed> p = parse(stored);
+    std::optional<HashFields> p = parse(stored);
     if (!p) return false;
     std::array<unsigned char, kDigestBytes> digest{};
     if (!derive(password, p->salt.data(), p->kiloIterations, digest.data())) return false;
